SerializeRapiRequest grows its output vector in many tiny steps. Each header field and each UTF-16 code unit of the path and the name is inserted separately, so a long path costs hundreds of insertions and several reallocations, although the final length is known before the first byte is written. Utf16ToUtf8 likewise starts filling its string with no room set aside. Both lie on the way of an invoke, so please make them cheaper. The bytes produced, the status codes, the appending to existing content and the lengths the parser reports must stay exactly as they are.

Today the request is put together through appendU16, appendU32 and appendUtf16. Each of the two integer helpers writes its value into a small local array and then inserts that array at the end of the vector. appendUtf16 calls appendU16 once per code unit, so every two bytes of text pay for a range insertion: a capacity check, a possible reallocation and a size update, all to store one 16-bit value.

The cost follows the length of the text. With the bounds of 260 path units and 256 name units, the largest request performs 516 insertions for text alone, plus seven for the header fields and one for the input. The input is already inserted as one range, so it is not the problem in itself. However, it comes last, so it often forces one more reallocation that copies everything written before it.

None of this growth is necessary. When SerializeRapiRequest starts to write, it has already refused oversized fields with RAPI_WIRE_TOO_LONG, and the sizes of the path, the name and the input are all at hand. The final length is therefore a simple sum. I want to resize the vector once to that length and then write through a pointer that moves forward, so that storing a code unit becomes two byte stores and an addition.

The sum already exists in the parser, where total is the header size plus two bytes per path and name unit plus the input bytes. If I wrote it a second time in the serialiser, the two could drift apart, and a mistake there would now matter more, because the writes trust the room that was made. So I put the formula into one small function, requestSize, and let both sides call it. The worked example in the parser's comment moves along with it. The parser computes the same total from the same three lengths, so *needed and the RAPI_WIRE_INCOMPLETE decision do not change.

A smaller alternative is to call reserve and keep the append helpers. That removes the reallocations but leaves one insertion per code unit, which is the larger part of the work for a long path. Resizing does have a price of its own: the new bytes are zeroed before they are overwritten. That is a single linear fill, bounded by the limits checked just before, and I accept it in return for one plain sequence of writes. A separate insertion for the input would avoid part of the fill, but it would bring back a second growth step or need a reserve beside the resize.

Take a request with 3 path units, 2 name units and 5 input bytes, serialised into an empty vector. The present lines make seven insertions for the magic and the fixed fields, five for the text and one for the input, thirteen in all. If the vector doubles its capacity when it is full, it allocates at 4, 8, 16, 32 and 64 bytes. With the new lines requestSize gives 20 + 6 + 4 + 5 = 35, the vector is resized once, and the same 35 bytes are written in the same order.

The function appends, and that has to survive. The caller's vector may already hold bytes, so I remember its size as start, resize to start plus the request size, and begin writing at out->data() + start. The pointer is taken only after the resize, because the resize may move the storage. The length check still returns before the vector is touched, so a refused request appends nothing, as before.

An empty input needs some care. The data pointer of an empty vector may be null, and memcpy must not receive a null pointer even for a length of 0. I use std::copy over the iterators instead, which is well defined for an empty range, and include <algorithm> for it. The same call copies the magic and returns the position after it.

Utf16ToUtf8 has the milder form of the same weakness: it clears the string and goes straight into the loop. The host converts the export name with it, and such names are probably ASCII almost always. Reserving text.size() bytes is exact for ASCII and never too much for valid text, since a single unit needs at least one byte and a surrogate pair of two units needs four. For a 40-character ASCII name one reservation replaces the stepwise growth. Twenty units of U+20AC need 60 bytes, so there the string still grows after the first 20. Reserving three bytes per unit would avoid that, but would waste two thirds of the room in the usual case. On a reused string, some library versions may take a smaller reserve as a request to shrink, which costs at most a reallocation and never changes the text.

A test should pin down the results rather than the speed. Useful cases are the exact 35 bytes of the example, a vector that already holds a few bytes and keeps them in front of the request, a ping with no text and no input, and a request at its limits that parses back with *needed equal to the number of bytes written. For the conversion, an ASCII name and one with wider characters are enough.

@@ -8,6 +8,7 @@
  */
 #include "rapi/rapi_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/host_port.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-void appendU16(std::vector<uint8_t>* out, uint16_t value) {
-  uint8_t bytes[2];
-  writeU16le(bytes, value);
-  out->insert(out->end(), bytes, bytes + 2);
-}
-
-void appendU32(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
-  writeU32le(bytes, value);
-  out->insert(out->end(), bytes, bytes + 4);
-}
-
-void appendUtf16(std::vector<uint8_t>* out, const std::u16string& text) {
-  for (char16_t unit : text) appendU16(out, static_cast<uint16_t>(unit));
+// The byte count of a whole request. Path and name count units of two bytes, input counts bytes:
+// 3 path units, 2 name units and 5 input bytes give 20 + 6 + 4 + 5 = 35.
+size_t requestSize(size_t pathUnits, size_t nameUnits, size_t inputBytes) {
+  return RAPI_REQUEST_HEADER_SIZE + 2 * pathUnits + 2 * nameUnits + inputBytes;
+}
+
+// The put functions write at cursor and return the position after the last byte written. The
+// caller must have made room for those bytes.
+uint8_t* putU16(uint8_t* cursor, uint16_t value) {
+  writeU16le(cursor, value);
+  return cursor + 2;
+}
+
+uint8_t* putU32(uint8_t* cursor, uint32_t value) {
+  writeU32le(cursor, value);
+  return cursor + 4;
+}
+
+uint8_t* putUtf16(uint8_t* cursor, const std::u16string& text) {
+  for (char16_t unit : text) cursor = putU16(cursor, static_cast<uint16_t>(unit));
+  return cursor;
 }
 
 // The caller must have checked that 2 * units bytes are there. Units are copied as they come, so
@@ -76,17 +84,22 @@
       request.input.size() > RAPI_MAX_INPUT_BYTES) {
     return RAPI_WIRE_TOO_LONG;
   }
-  out->insert(out->end(), RAPI_REQUEST_MAGIC, RAPI_REQUEST_MAGIC + 4);
-  appendU16(out, RAPI_WIRE_VERSION);
-  appendU16(out, request.type);
-  appendU32(out, request.flags);
+  // Grown once to the final size; what *out already holds stays in front of the request.
+  const size_t start = out->size();
+  out->resize(start + requestSize(request.libraryPath.size(), request.exportName.size(),
+                                  request.input.size()));
+  uint8_t* cursor = out->data() + start;
+  cursor = std::copy(RAPI_REQUEST_MAGIC, RAPI_REQUEST_MAGIC + 4, cursor);
+  cursor = putU16(cursor, RAPI_WIRE_VERSION);
+  cursor = putU16(cursor, request.type);
+  cursor = putU32(cursor, request.flags);
   // The bounds checked above make these narrowing casts lossless.
-  appendU16(out, static_cast<uint16_t>(request.libraryPath.size()));
-  appendU16(out, static_cast<uint16_t>(request.exportName.size()));
-  appendU32(out, static_cast<uint32_t>(request.input.size()));
-  appendUtf16(out, request.libraryPath);
-  appendUtf16(out, request.exportName);
-  out->insert(out->end(), request.input.begin(), request.input.end());
+  cursor = putU16(cursor, static_cast<uint16_t>(request.libraryPath.size()));
+  cursor = putU16(cursor, static_cast<uint16_t>(request.exportName.size()));
+  cursor = putU32(cursor, static_cast<uint32_t>(request.input.size()));
+  cursor = putUtf16(cursor, request.libraryPath);
+  cursor = putUtf16(cursor, request.exportName);
+  std::copy(request.input.begin(), request.input.end(), cursor);
   return RAPI_WIRE_OK;
 }
 
@@ -123,10 +136,7 @@
     return RAPI_WIRE_BAD_FIELD;
   }
 
-  // Path and name count units of two bytes, input counts bytes: 3 path units, 2 name units and 5
-  // input bytes give 20 + 6 + 4 + 5 = 35.
-  const size_t total = RAPI_REQUEST_HEADER_SIZE + 2 * static_cast<size_t>(pathUnits) +
-                       2 * static_cast<size_t>(nameUnits) + inputBytes;
+  const size_t total = requestSize(pathUnits, nameUnits, inputBytes);
   *needed = total;
   if (size < total) return RAPI_WIRE_INCOMPLETE;
 
@@ -188,6 +198,8 @@
 
 bool Utf16ToUtf8(const std::u16string& text, std::string* out) {
   out->clear();
+  // Exact for ASCII, and no valid text needs less; wider characters may still make it grow.
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t unit = text[i];
     // A low surrogate is consumed together with its high one below, so one met here has no
